In these shell tests, a step armed for a modal window runs only if that window opens. If it never does, nothing says so: a check that no file was written after Cancel passes even when there was no window to cancel. The waiting step also stays armed and can act on a later window of the same class.

A test should fail when a window it was waiting for has not opened, and the message should name the window class. The leftover step must not outlive the test that armed it. Please cover this behaviour with a test of its own.

WhenModal starts a timer that polls for the active modal window and calls act once a window of class T is visible. The function returns nothing and keeps no record of the timer. If the window never opens, the timer simply keeps polling, and the calling test has no way to learn that act did not run.

For many tests this does no harm, because a later check depends on what act did in the window. It matters where the expected outcome is that nothing happens. After A_AddRpTemplate the test expects never.xml not to exist. That holds when the user cancels the sections window, but it holds equally when the command does nothing at all, for instance because the action is disabled. The check cannot tell a working Cancel from a dead command.

The second half of the problem is the timer that stays behind. It belongs to no parent object, and its only cleanup is the deleteLater call on the path that also calls act. A step that missed its window would therefore still be polling when the next command opens a window of the same class, and would act there. The failure would then show up in the wrong place, perhaps in another test if the same process goes on to run it.

RunInProgram already guards against a similar case: its ran flag stays false when the hook is not called. I want the same guarantee for armed steps. The simplest record is a list of the waiting timers, ArmedTimers. WhenModal appends each timer just before starting it, and the timer takes itself off the list when its window is found, before act runs. A nested step armed from inside act then adds its own entry, independent of the outer one. Each timer carries the class name from T::staticMetaObject as its object name, so a failure can say which window was missing.

I considered having WhenModal return a flag for the caller to check. Every call would then need a variable and an extra expectation, and a forgotten one would restore the silence. A check at the end of RunInProgram needs no cooperation from the test body. Giving up after a time limit inside the timer is also possible, but any limit would be a guess about how slow a machine may be, while the return of the command is an exact point at which its window must have come and gone.

The check itself is ExpectArmedStepsRan. It takes each remaining timer off the list, reports a non-fatal failure and deletes the timer. Immediate deletion is safe here: a timer still on the list has never reached act, so the helper is not being called from within that timer's own callback. The failure is non-fatal so that several missing windows are all reported and the rest of the test still runs. The where argument goes to the front of the message, because the line number gtest prints is the one in the helper rather than the one in the test.

Calling it after step() in the hook covers whatever is still waiting at that point, including when an assertion has ended the step early. In that case the report is an extra line beside the real failure, which I accept because the timers have to be disarmed before the program shuts down anyway. Two places also deserve an earlier call. One is directly after A_AddRpTemplate, where the missing file proves something only if the window was there. The other is after the c.Edit command, because c.Other is triggered next and a leftover step must not be waiting when it runs.

Take the Cancel case with a command that opens no window. Under the present lines never.xml is absent, EXPECT_FALSE passes and the test reports no failure. Under the new lines the list still holds one timer, so the test fails with "A_AddRpTemplate: no TFmGetSections opened for its armed step". When the window does open, the timer has already left the list, the loop has nothing to do and the result is the same as today.

The new behaviour needs a test of its own, because in a healthy program the helper never reports anything. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing the given text. I arm a step for TFmLabels, open nothing, and expect the message to name that class. A second call must then stay silent, which shows that the first one emptied the list.

One limit stays as it is. An act that leaves its dialog open still blocks the test, as the comment in WhenModal says, since the command never returns to reach the check. That is a different failure, and it is at least noticeable, so I leave it alone.

@@ -27,11 +27,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
 
-// Acts on the next modal window of class T once its loop runs.
+// The timers of the steps armed by WhenModal whose window has not opened yet. Each carries the
+// class name of its window as object name.
+QList<QTimer*> ArmedTimers;
+
+// Acts on the next modal window of class T once its loop runs. A step whose window never opens is
+// reported by ExpectArmedStepsRan.
 template <class T>
 void WhenModal(std::function<void(T*)> act) {
     // A call that opens a modal dialog blocks until the dialog closes, so arm this before that
@@ -48,10 +55,28 @@
         // The timer stops before act runs, because act may open a further modal dialog, whose loop
         // would otherwise let this timer fire again and act twice.
         timer->stop();
+        // Off the list before act as well: from here on the step counts as run, and a step that
+        // act arms for a further dialog gets an entry of its own.
+        ArmedTimers.removeOne(timer);
         timer->deleteLater();
         act(dialog);
     });
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    ArmedTimers.append(timer);
     timer->start();
+}
+
+// Fails once for every armed step whose window has not opened, and disarms it so that it can't act
+// on a window opened later. The text in where begins the message; it names the command or the
+// point in the test, since the reported line is the one in here.
+void ExpectArmedStepsRan(const char* where) {
+    while (!ArmedTimers.isEmpty()) {
+        QTimer* timer = ArmedTimers.takeFirst();
+        ADD_FAILURE() << where << ": no " << timer->objectName().toStdString() << " opened for its armed step";
+        // A timer still on the list never got as far as act, so this call can't come from its own
+        // callback and the timer may go at once.
+        delete timer;
+    }
 }
 
 QString ReadAll(const QString& path) {
@@ -101,6 +126,9 @@
             ASSERT_NE(shown, nullptr);
             ran = true;
             step();
+            // Also reached when an assertion ended the step early. Whatever still waits is
+            // disarmed here, before the program closes and the next test starts.
+            ExpectArmedStepsRan("End of the test step");
         };
         // The hook refers to locals of this function, so it is valid only during this call to Run.
         ASSERT_EQ(Run(BookArguments()), 0);
@@ -376,6 +404,9 @@
         // exist. The unused name is removed from the queue afterwards.
         prompter.Files << never;
         Action("A_AddRpTemplate")->trigger();
+        // Had the sections window not opened, there would have been nothing to cancel, and the
+        // missing file would prove nothing.
+        ExpectArmedStepsRan("A_AddRpTemplate");
         EXPECT_FALSE(QFileInfo::exists(never));
         prompter.Files.clear();
     });
@@ -554,6 +585,9 @@
                 WhenModal<TFmGetSections>(sections);
             prompter.Files << file;
             Action(c.Edit)->trigger();
+            // Checked before the other command runs, so that no leftover step can act on a window
+            // of that one.
+            ExpectArmedStepsRan(c.Edit);
             EXPECT_EQ(shownSections, c.Sections);
             prompter.Files << file;
             Action(c.Other)->trigger();
@@ -565,4 +599,19 @@
     });
 }
 
+// The guard behind the tests above: in a healthy program it never reports anything, so its failure
+// is provoked here.
+TEST_F(PredefinedAndTemplates, AnArmedStepWithoutItsWindowIsReportedOnceAndDisarmed) {
+    RunInProgram([&] {
+        WhenModal<TFmLabels>([](TFmLabels* labels) { labels->BnClose->click(); });
+        // No command follows, so the window can't open. Exactly one failure is expected, and it
+        // has to name the class of the window.
+        EXPECT_NONFATAL_FAILURE(ExpectArmedStepsRan("No command"), "No command: no TFmLabels opened");
+        // The first call took the step off the list, so a second one has nothing to report. If it
+        // did, this test would fail.
+        ExpectArmedStepsRan("Second call");
+        EXPECT_TRUE(ArmedTimers.isEmpty());
+    });
+}
+
 } // namespace
